In the key store's SQLite statement wrapper, the rule that the first bind failure is the one kept is written out separately in each of the three `Bind` overloads, and only the blob overload explains it. `Blob` and `Text` likewise each spell out the same handling of NULL and zero-length columns. A later change to either rule could easily reach one copy and miss another. Each rule should be stated and explained in one place that its users share. Results must stay the same for callers, and so must the signatures of these members.

The three `Bind` overloads differ only in the SQLite function they call. Each stores the result in `rc`, tests whether `bindError_` is still `SQLITE_OK`, and assigns `rc` only in that case. The reason for this is that `Step` reports the first failure, so callers need not check each `Bind`. That reason stands as a comment in the blob overload, while the text and integer overloads repeat the code without it. Someone who reads only the integer overload cannot tell whether keeping the first error is deliberate.

`Blob` and `Text` have the same kind of repetition. Both fetch a pointer and a byte count, return an empty view when the pointer is null or the count is zero or less, and otherwise build a view from the two. The real differences are the SQLite call that yields the pointer and the element type of the view. The test and the conversion of the count to `size_t` are identical, so I want them to exist once.

For the binds I use a small function, `KeepFirstError`, which takes a pointer to the kept code and the new result. A private member of `Statement` would also work, but it would need a declaration in the class, and the rule does not justify touching an interface that the rest of the key store includes. A free function in an unnamed namespace stays local to this source file, and it can work on `bindError_` because each member passes the address itself. The explanation moves to that function, including the remark about the null statement after a failed `Prepare`, since it applies to all three overloads.

For the columns I use a function template, `ColumnView`, parameterised on the view type. It derives the pointer type from the view's `value_type`, which is `uint8_t` for the span and `char` for the `string_view`. Taking the data as `const void*` lets both pointers convert implicitly, so the `reinterpret_cast` in `Text` is no longer needed. Having `Text` call `Blob` and reinterpret the bytes would look shorter, but it would fetch the value with `sqlite3_column_blob` instead of `sqlite3_column_text`. SQLite may then skip the conversion to text, so I reject that.

The order of the two column calls is the main trap. `sqlite3_column_text` may convert the value and change its size, so the pointer has to be fetched before `sqlite3_column_bytes` is called. If I wrote both calls as arguments of `ColumnView`, C++ would not guarantee which runs first. I therefore keep the locals `p` and `n` in both members and pass them on, and the comment on `ColumnView` states the requirement. The binds have no such problem, because each passes a single SQLite call along with an address.

Take a statement with two parameters, where a caller binds index 9 and then index 1. The first call returns `SQLITE_RANGE`, which is 25, and the second returns `SQLITE_OK`. Today `bindError_` becomes 25 and the second call leaves it alone. With `KeepFirstError`, the first call finds `SQLITE_OK` and stores 25, and the second finds 25 and stores nothing. In the opposite order, the success stores `SQLITE_OK` over itself and the failure is then recorded, also as today.

For the columns, a NULL value gives a null pointer and a count of 0, and the result is an empty view both today and through `ColumnView`. The text "abc" gives a non-null pointer and a count of 3, so `Text` returns a `string_view` of length 3 at that same pointer. Nothing is copied in either form, so the view still refers to SQLite's memory.

Callers such as `st.Bind(2, name)` and `row.Blob(1)` compile as before, because the member signatures are untouched. A test should pin down that a failed bind followed by a successful one still makes `Step` fail, for each overload. It should also check that NULL and zero-length columns read as empty through both `Blob` and `Text`, and that an integer column read through `Text` has the length of its decimal digits.

@@ -48,6 +48,30 @@
     }
 }
 
+namespace {
+
+// Keeps in `kept` the first failure among a statement's binds, for Step to report, so callers need
+// not check each Bind. After a failed Prepare the statement is null, and SQLite answers each bind
+// with SQLITE_MISUSE.
+void KeepFirstError(int* kept, int rc)
+{
+    if (*kept == SQLITE_OK)
+        *kept = rc;
+}
+
+// A column's bytes as a span or a string_view; NULL and a zero-length value both come back empty.
+// `data` must have been asked for before `size`: fetching it may convert the value and so change
+// its size.
+template <typename View>
+View ColumnView(const void* data, int size)
+{
+    if (data == nullptr || size <= 0)
+        return {};
+    return {static_cast<const typename View::value_type*>(data), static_cast<size_t>(size)};
+}
+
+}  // namespace
+
 Statement::~Statement()
 {
     sqlite3_finalize(stmt_);
@@ -66,26 +90,19 @@
 {
     // An empty blob still binds a (zero-length) value, never NULL.
     static const uint8_t kEmpty = 0;
-    int rc = sqlite3_bind_blob64(stmt_, index, blob.empty() ? &kEmpty : blob.data(), blob.size(), SQLITE_STATIC);
-    // The first failure is kept for Step to report, so callers need not check each Bind. After a
-    // failed Prepare stmt_ is null, and SQLite answers SQLITE_MISUSE here.
-    if (bindError_ == SQLITE_OK)
-        bindError_ = rc;
+    KeepFirstError(&bindError_, sqlite3_bind_blob64(stmt_, index, blob.empty() ? &kEmpty : blob.data(), blob.size(),
+                                                    SQLITE_STATIC));
 }
 
 void Statement::Bind(int index, std::string_view text)
 {
-    int rc =
-        sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (bindError_ == SQLITE_OK)
-        bindError_ = rc;
+    KeepFirstError(&bindError_, sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
+                                                    SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::Bind(int index, int64_t value)
 {
-    int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (bindError_ == SQLITE_OK)
-        bindError_ = rc;
+    KeepFirstError(&bindError_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 HRESULT Statement::Step()
@@ -116,9 +133,7 @@
     // a zero-length blob both come back empty.
     const void* p = sqlite3_column_blob(stmt_, column);
     int n = sqlite3_column_bytes(stmt_, column);
-    if (p == nullptr || n <= 0)
-        return {};
-    return {static_cast<const uint8_t*>(p), static_cast<size_t>(n)};
+    return ColumnView<std::span<const uint8_t>>(p, n);
 }
 
 std::string_view Statement::Text(int column) const
@@ -127,9 +142,7 @@
     // its size.
     const unsigned char* p = sqlite3_column_text(stmt_, column);
     int n = sqlite3_column_bytes(stmt_, column);
-    if (p == nullptr || n <= 0)
-        return {};
-    return {reinterpret_cast<const char*>(p), static_cast<size_t>(n)};
+    return ColumnView<std::string_view>(p, n);
 }
 
 int64_t Statement::Int(int column) const
